Much of what the PNG reader tests check depends on the sample image folders. Where those are absent, the tests skip: the reader's pixels are compared with libpng nowhere, and stored pixel formats go unchecked. We want checks that run from files built in the test itself. They should cover the colour type and bit depth pairs of the PNG standard, plain and interlaced, at small sizes. They should also cover stored formats, Adam7 pixel placement, damaged image data, short palettes, grey and partial palette transparency, and more header errors. The existing sample file checks must stay.

The weakness is in how the reader tests get their input. The pixel format test opens with `REQUIRE_CORPUS("pngsuite/png")`, and so does the test of the corrupt PngSuite files. I know that this macro skips the current test when the folder is not there. On a checkout without the sample images, a regression in the 2-bit grey path therefore shows up as a skipped test and not as a failure.

The pieces for closing this gap already exist. `MakePNG`, `IHDR`, `Assemble` and `Deflate` build a valid file from filtered rows with zlib's own CRC and compression, and `ExpectSameAsLibpng` takes bytes, not a path. What is missing is something that produces filtered rows for an arbitrary colour type, depth and size. I add that as `RandomRows` and `RandomPNG` beside the other helpers.

Another way would be to write a few more fixed rows by hand, in the style of `SixteenBitGreyUnfiltersWithTwoByteDistance`. That reads well for one format, but fifteen legal pairs, two layouts and many sizes would need far too many byte tables. With random bytes I need no expected pixels, because libpng decodes the same file and serves as the reference. Any byte string of the right length is a valid filtered row as long as its first byte is a filter type from 0 to 4, so `rng() % 5` followed by random bytes is enough.

The generator has to be deterministic, otherwise a failure could not be repeated. I seed `std::mt19937` with a constant and take its output directly instead of going through a distribution, because the standard fixes the engine's sequence but not a distribution's algorithm. The same files are then built with every standard library.

Interlacing is where the row layout needs care. Each Adam7 pass is a smaller image with its own filter bytes, and a pass without columns sends no rows at all. For a width of 1, the second pass starts at column 4 with a step of 8, so its column count is (1 - 4 + 7) / 8, which is 0, and `append` returns before it writes a filter byte. A pass without rows needs no special case, because its row loop does not run. Widths and heights from 1 to 9 reach these empty passes as well as the first size that goes beyond one 8 x 8 block.

Palette images need one precaution. Random indexes could point past a short palette, and then the comparison would depend on how each decoder treats a bad index. `RandomPNG` therefore writes a full `PLTE` of two to the power of the depth entries, so a 2-bit file gets four entries and an 8-bit file gets 256. The out-of-range case gets a check of its own, where the expected result is stated: with two entries and the indexes 0, 1 and 200, pixel 1 must be the second entry and pixel 2 must be `clBlack`.

For the stored format, I do not want a second copy of the expectations. The ten cases now sit in a table local to the corpus test. I move them to `FormatCases` and add the colour type and depth that each sample file has. The corpus test still loads the same ten files and compares the same format and palette count, while the new test builds files from the same rows of the table, both plain and interlaced.

The 2-bit grey case deserves exact numbers, since it is one where stored values differ from file values. A row with the samples 0, 1, 2 and 3 packs into the byte 0x1B. The reader multiplies each sample by 5, so the nibbles are 0, 5, 10 and 15, and the scanline bytes must be 0x05 and 0xAF. Without a `gAMA` chunk, pixel 1 must be grey 85. Today the widening is tested on a sample file only, so without the folder nothing looks at those two bytes.

A comparison with libpng tells me that a pixel is wrong, but not clearly which pass put it there. I therefore add a placement test that needs no reference decoder. Each pixel carries the value 16 * y + x, and the rows are sent unfiltered in pass order. In a 9 x 9 image the pixel at x = 1, y = 1 travels in the last pass with the value 17, and it must be found at `ScanLine(1)[1]`. The largest value is 136, so the values fit a byte and are all different. The existing interlace test covers a single 8 x 1 row, where the passes that start below the first row have nothing to send.

The damaged data check follows the rule that inflater errors escape as `EZDecompressionError`. I use two kinds of damage. One stream has its first byte set to 0, which is no valid zlib header. The other is an intact stream that holds one row of a two-row image. `TPNGInflater::Read` promises exactly the requested bytes or that exception, so both should throw the same type. I probably rely here on the image loader reading its rows through that call, which fits the way a damaged sample file already behaves.

In `HeaderAndPaletteChecks` I extend the places that already test each kind of error. Colour types 1 and 9, and truecolour with depths 0, 3 and 99, must give `UnknownColorType`. At present the illegal pairs tried there are depth 2 with type 4, depth 4 with type 2 and depth 16 with type 3, so `IHDR(1, 1, 99, 2)` is never tried in that test. A file with a header and an end chunk but no image data must give `NoData`.

The signature gets a stricter check as well. In `HeaderAndPaletteChecks` only a three-byte file is tried now, which fails because it is short, so that line does not show that the individual bytes are compared. I flip the top bit of each of the eight bytes in turn and expect `InvalidHeader` each time. I also drop the byte at index 4, the carriage return, because that is the damage a text-mode transfer does, and it shifts everything behind it.

Transparency beyond truecolour needs small exact cases. A 4-bit grey row of 5 and 6 with the key 5, and a 16-bit grey row whose first sample equals the key, both go through the libpng comparison, which includes the alpha plane. I keep the high bytes of the two 16-bit samples different, so the result does not depend on whether the low byte takes part in the match. For a three-entry palette with a two-byte `tRNS`, the third entry must be opaque, so the plane is 0, 128 and 255.

The change touches test code only, and the sample file tests keep their exact checks. The loops stay small: fifteen pairs, two layouts and 81 sizes make 2430 tiny images. Each comparison carries the colour type, depth, size and layout in its name, so a failure points directly to the combination to rebuild.

@@ -123,6 +123,72 @@
     return ReadFileBytes(CorpusPath(relative));
 }
 
+// One pass of the Adam7 interlace: its first pixel and the distance to the next column and row.
+struct TAdam7Pass {
+    int X, Y, StepX, StepY;
+};
+constexpr TAdam7Pass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A PngSuite file, the colour type and depth in its header, and what the reader stores for them.
+struct TFormatCase {
+    const char* File;
+    uint8_t ColorType, Depth;
+    TPixelFormat Format;
+    int PaletteCount;
+};
+// 2-bit grey widens to pf4bit, 16-bit grey and grey+alpha narrow to pf8bit with a 256-entry
+// palette, and truecolour becomes pf24bit with no palette.
+const TFormatCase FormatCases[] = {
+    {"basn0g01.png", ctGreyscale, 1, pf1bit, 2},    {"basn0g02.png", ctGreyscale, 2, pf4bit, 16},
+    {"basn0g04.png", ctGreyscale, 4, pf4bit, 16},   {"basn0g08.png", ctGreyscale, 8, pf8bit, 256},
+    {"basn0g16.png", ctGreyscale, 16, pf8bit, 256}, {"basn4a16.png", ctGreyAlpha, 16, pf8bit, 256},
+    {"basn3p02.png", ctPalette, 2, pf4bit, 16},     {"basn3p08.png", ctPalette, 8, pf8bit, 256},
+    {"basn2c16.png", ctRGB, 16, pf24bit, 0},        {"basn6a16.png", ctRGBAlpha, 16, pf24bit, 0},
+};
+
+// Filtered rows of random bytes, each with a random filter type, laid out as the file stores them.
+// The engine's output is used directly, so every standard library gives the same rows.
+Bytes RandomRows(std::mt19937& rng, int width, int height, int bitsPerPixel, bool interlaced) {
+    Bytes rows;
+    auto append = [&](int columns, int count) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (columns == 0) return;
+        const int length = (columns * bitsPerPixel + 7) / 8;
+        for (int y = 0; y < count; ++y) {
+            rows.push_back(static_cast<uint8_t>(rng() % 5));
+            for (int i = 0; i < length; ++i)
+                rows.push_back(static_cast<uint8_t>(rng()));
+        }
+    };
+    if (!interlaced) {
+        append(width, height);
+        return rows;
+    }
+    for (const TAdam7Pass& p : Adam7Passes)
+        append((width - p.X + p.StepX - 1) / p.StepX, (height - p.Y + p.StepY - 1) / p.StepY);
+    return rows;
+}
+
+// A whole file of random pixels. A palette image gets an entry for every index its depth can hold,
+// so no pixel depends on how a decoder treats an index past the palette.
+Bytes RandomPNG(std::mt19937& rng, int width, int height, uint8_t depth, uint8_t colorType,
+                bool interlaced) {
+    std::vector<TRawChunk> beforeIDAT;
+    if (colorType == ctPalette) {
+        Bytes entries(size_t(3) << depth);
+        for (uint8_t& b : entries)
+            b = static_cast<uint8_t>(rng());
+        beforeIDAT.push_back({"PLTE", entries});
+    }
+    int samples = 1;
+    if (colorType == ctRGB) samples = 3;
+    if (colorType == ctGreyAlpha) samples = 2;
+    if (colorType == ctRGBAlpha) samples = 4;
+    return MakePNG(IHDR(width, height, depth, colorType, interlaced ? 1 : 0),
+                   RandomRows(rng, width, height, samples * depth, interlaced), beforeIDAT);
+}
+
 } // namespace
 
 TEST(TPNGImageReader, EveryValidPngSuiteFileMatchesLibpng) {
@@ -136,6 +202,29 @@
     }
     // The exact count makes the test fail if corpus files are missing or silently skipped.
     EXPECT_EQ(checked, 161);
+}
+
+TEST(TPNGImageReader, EveryLegalFormatMatchesLibpngAtSmallSizes) {
+    // Needs no corpus. Sizes 1 to 9 give interlaced images with empty passes, and the first size
+    // past one 8 x 8 block.
+    const std::map<uint8_t, std::vector<uint8_t>> depthsOf = {{ctGreyscale, {1, 2, 4, 8, 16}},
+                                                              {ctRGB, {8, 16}},
+                                                              {ctPalette, {1, 2, 4, 8}},
+                                                              {ctGreyAlpha, {8, 16}},
+                                                              {ctRGBAlpha, {8, 16}}};
+    std::mt19937 rng(2024);
+    for (const auto& [colorType, depths] : depthsOf)
+        for (uint8_t depth : depths)
+            for (bool interlaced : {false, true})
+                for (int width = 1; width <= 9; ++width)
+                    for (int height = 1; height <= 9; ++height) {
+                        const std::string name =
+                            "type " + std::to_string(colorType) + " depth " +
+                            std::to_string(depth) + " size " + std::to_string(width) + "x" +
+                            std::to_string(height) + (interlaced ? " interlaced" : "");
+                        ExpectSameAsLibpng(
+                            RandomPNG(rng, width, height, depth, colorType, interlaced), name);
+                    }
 }
 
 TEST(TPNGImageReader, CorruptPngSuiteFilesFailWithTheirMessage) {
@@ -211,20 +300,31 @@
     EXPECT_TRUE(sawBlackPastPalette);
 }
 
+TEST(TPNGImageReader, HandMadeDamagedDataAndShortPalette) {
+    // A 2 x 2 grey image whose stream has no valid zlib header (compression method 0).
+    Bytes badHeader = Deflate({0, 1, 2, 0, 3, 4});
+    badHeader[0] = 0;
+    // An intact stream that holds only the first of the two rows.
+    Bytes oneRow = Deflate({0, 1, 2});
+    for (const Bytes& idat : {badHeader, oneRow}) {
+        TPNGImage image;
+        TMemoryStream s(Assemble({{"IHDR", IHDR(2, 2, 8, 0)}, {"IDAT", idat}, {"IEND", {}}}));
+        // The chunks and their CRCs are right, so the failure is the inflater's.
+        EXPECT_THROW(image.LoadFromStream(s), EZDecompressionError);
+    }
+    // Two palette entries and the indexes 0, 1 and 200: the last one reads black.
+    TPNGImage image;
+    ASSERT_EQ(LoadError(image, MakePNG(IHDR(3, 1, 8, 3), {0, 0, 1, 200},
+                                       {{"PLTE", {1, 2, 3, 4, 5, 6}}})),
+              "");
+    EXPECT_EQ(image.Pixel(0, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(image.Pixel(1, 0), RGBColor(4, 5, 6));
+    EXPECT_EQ(image.Pixel(2, 0), clBlack);
+}
+
 TEST(TPNGImageReader, PixelFormatsAndPalettesFollowTheHeader) {
     REQUIRE_CORPUS("pngsuite/png");
-    struct Case {
-        const char* File;
-        TPixelFormat Format;
-        int PaletteCount;
-    };
-    // 2-bit grey widens to pf4bit, 16-bit grey and grey+alpha narrow to pf8bit with a 256-entry
-    // palette, and truecolour becomes pf24bit with no palette.
-    for (const Case& c : {Case{"basn0g01.png", pf1bit, 2}, Case{"basn0g02.png", pf4bit, 16},
-                          Case{"basn0g04.png", pf4bit, 16}, Case{"basn0g08.png", pf8bit, 256},
-                          Case{"basn0g16.png", pf8bit, 256}, Case{"basn4a16.png", pf8bit, 256},
-                          Case{"basn3p02.png", pf4bit, 16}, Case{"basn3p08.png", pf8bit, 256},
-                          Case{"basn2c16.png", pf24bit, 0}, Case{"basn6a16.png", pf24bit, 0}}) {
+    for (const TFormatCase& c : FormatCases) {
         TPNGImage image;
         image.LoadFromFile(CorpusPath(std::string("pngsuite/png/") + c.File));
         EXPECT_EQ(image.PixelFormat(), c.Format) << c.File;
@@ -248,6 +348,28 @@
     EXPECT_EQ(grey.Palette()[1], (TPaletteEntry{0, 0, 0, 0}));
 }
 
+TEST(TPNGImageReader, HandMadeFilesGetThePixelFormatOfTheirHeader) {
+    // The expectations of the PngSuite files, on files with the same colour type and depth.
+    std::mt19937 rng(7);
+    for (const TFormatCase& c : FormatCases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string("as ") + c.File + (interlaced ? ", interlaced" : ""));
+            TPNGImage image;
+            ASSERT_EQ(LoadError(image, RandomPNG(rng, 9, 5, c.Depth, c.ColorType, interlaced)), "");
+            EXPECT_EQ(image.Width(), 9);
+            EXPECT_EQ(image.Height(), 5);
+            EXPECT_EQ(image.PixelFormat(), c.Format);
+            EXPECT_EQ(image.Palette().Count(), c.PaletteCount);
+        }
+    // The 2-bit samples 0, 1, 2 and 3 pack into 0x1B and are stored as the nibbles 0, 5, 10, 15.
+    TPNGImage grey;
+    ASSERT_EQ(LoadError(grey, MakePNG(IHDR(4, 1, 2, 0), {0, 0x1B})), "");
+    EXPECT_EQ(grey.ScanLine(0)[0], 0x05);
+    EXPECT_EQ(grey.ScanLine(0)[1], 0xAF);
+    // Without a gAMA chunk, level 1 of 3 is exactly grey 85.
+    EXPECT_EQ(grey.Pixel(1, 0), RGBColor(85, 85, 85));
+}
+
 TEST(TPNGImageReader, SixteenBitGreyUnfiltersWithTwoByteDistance) {
     // Two pixels 0x1234, 0x5678 sent with Sub: the second sample is the
     // difference to the first, two bytes back.
@@ -273,6 +395,27 @@
     ASSERT_EQ(LoadError(image, MakePNG(IHDR(8, 1, 8, 0, 1), rows)), "");
     const uint8_t expected[8] = {10, 11, 12, 13, 14, 15, 16, 17};
     EXPECT_TRUE(std::equal(expected, expected + 8, image.ScanLine(0)));
+}
+
+TEST(TPNGImageReader, Adam7PassesLandOnTheirPixels) {
+    // Every pixel carries its own position as 16 * y + x, sent unfiltered in pass order, so a
+    // misplaced pixel shows where it came from.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Bytes rows;
+            for (const TAdam7Pass& p : Adam7Passes)
+                for (int y = p.Y; y < height && p.X < width; y += p.StepY) {
+                    rows.push_back(ftNone);
+                    for (int x = p.X; x < width; x += p.StepX)
+                        rows.push_back(static_cast<uint8_t>(16 * y + x));
+                }
+            TPNGImage image;
+            ASSERT_EQ(LoadError(image, MakePNG(IHDR(width, height, 8, 0, 1), rows)), "");
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.ScanLine(y)[x], 16 * y + x) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(TPNGImageReader, ChunkTypesAndIDATJoining) {
@@ -370,6 +513,15 @@
     EXPECT_EQ(LoadError(MakePNG(IHDR(1, 1, 2, 4), rows)), Framed(PNGMessages::UnknownColorType));
     EXPECT_EQ(LoadError(MakePNG(IHDR(1, 1, 4, 2), rows)), Framed(PNGMessages::UnknownColorType));
     EXPECT_EQ(LoadError(MakePNG(IHDR(1, 1, 16, 3), rows)), Framed(PNGMessages::UnknownColorType));
+    // Colour types that do not exist, and truecolour at depths that do not exist.
+    for (uint8_t colorType : {uint8_t(1), uint8_t(9)})
+        EXPECT_EQ(LoadError(MakePNG(IHDR(1, 1, 8, colorType), rows)),
+                  Framed(PNGMessages::UnknownColorType))
+            << "colour type " << int(colorType);
+    for (uint8_t depth : {uint8_t(0), uint8_t(3), uint8_t(99)})
+        EXPECT_EQ(LoadError(MakePNG(IHDR(1, 1, depth, 2), rows)),
+                  Framed(PNGMessages::UnknownColorType))
+            << "depth " << int(depth);
     EXPECT_EQ(LoadError(MakePNG(IHDR(0, 1, 8, 0), rows)), Framed(PNGMessages::InvalidSize));
     // Widths of 2^31 and above are outside the PNG range.
     EXPECT_EQ(LoadError(MakePNG(IHDR(0x80000000u, 1, 8, 0), rows)),
@@ -388,6 +540,18 @@
         Framed(PNGMessages::NoIHDR));
     // Three bytes, shorter than the signature.
     EXPECT_EQ(LoadError(Bytes{137, 80, 78}), Framed(PNGMessages::InvalidHeader));
+    // Each of the eight signature bytes counts.
+    const Bytes intact = MakePNG(IHDR(1, 1, 8, 0), rows);
+    ASSERT_EQ(LoadError(intact), "");
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes damaged = intact;
+        damaged[i] ^= 0x80;
+        EXPECT_EQ(LoadError(damaged), Framed(PNGMessages::InvalidHeader)) << "byte " << i;
+    }
+    // A text-mode transfer drops the carriage return at index 4.
+    Bytes textMode = intact;
+    textMode.erase(textMode.begin() + 4);
+    EXPECT_EQ(LoadError(textMode), Framed(PNGMessages::InvalidHeader));
     // A filter type past Paeth.
     EXPECT_EQ(LoadError(MakePNG(IHDR(1, 1, 8, 0), {5, 0})), Framed(PNGMessages::UnknownFilter));
     // Palettes: missing, not a multiple of 3, empty, more than 256 entries.
@@ -401,6 +565,9 @@
     EXPECT_EQ(LoadError(MakePNG(IHDR(1, 1, 8, 3), rows, {{"PLTE", Bytes(771)}})),
               Framed(PNGMessages::InvalidPalette));
     EXPECT_EQ(LoadError(MakePNG(IHDR(1, 1, 8, 3), rows, {{"PLTE", Bytes(768)}})), "");
+    // A header and an end without any image data between them.
+    EXPECT_EQ(LoadError(Assemble({{"IHDR", IHDR(1, 1, 8, 0)}, {"IEND", {}}})),
+              Framed(PNGMessages::NoData));
     // A chunk length beyond the end of the file is refused before anything is allocated.
     Bytes huge = Assemble({{"IHDR", IHDR(1, 1, 8, 0)}});
     // Declares about 2 GiB while only 8 more bytes follow, so the length must be checked against
@@ -492,6 +659,22 @@
         "");
     EXPECT_FALSE(image.Transparent());
     EXPECT_EQ(image.AlphaChannel(), (std::vector<uint8_t>{7}));
+}
+
+TEST(TPNGImageReader, GreyAndPartialPaletteTransparency) {
+    // The 4-bit samples 5 and 6 with the key 5.
+    ExpectSameAsLibpng(MakePNG(IHDR(2, 1, 4, 0), {0, 0x56}, {{"tRNS", {0, 5}}}), "4-bit grey key");
+    // Two 16-bit samples that differ in their high bytes; the key is the first.
+    ExpectSameAsLibpng(
+        MakePNG(IHDR(2, 1, 16, 0), {0, 0x12, 0x34, 0x56, 0x78}, {{"tRNS", {0x12, 0x34}}}),
+        "16-bit grey key");
+    // Three palette entries but two alpha values: the entry without one is opaque.
+    const Bytes partial = MakePNG(IHDR(3, 1, 8, 3), {0, 0, 1, 2},
+                                  {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"tRNS", {0, 128}}});
+    ExpectSameAsLibpng(partial, "partial palette alpha");
+    TPNGImage image;
+    ASSERT_EQ(LoadError(image, partial), "");
+    EXPECT_EQ(image.AlphaChannel(), (std::vector<uint8_t>{0, 128, 255}));
 }
 
 TEST(TPNGImageReader, ProgressReportsRowsAndPasses) {
